Some GuideGoals tests can pass for the wrong reason. The "too far" sight check stands on the other side of the wall from the finish, so it would hold even if sight had no limit. No test marks two reachable enemies at once, so picking the nearer one is never proven, and neither is what happens when a mark is dropped. The way arrow is not checked to lead again just before it is hidden. Please pin down the sight limit, the choice between reachable enemies and the hiding of the arrow, keeping the existing checks.

The weakest check is the one labelled "too far". It asks InSight about a player at z = 8 - kSight - 1, and kSight is 40 in GuideGoals, so the player stands at z = -33. The wall runs across z = 5 and the finish lies beyond it, so the wall alone already makes the answer false. If the distance limit vanished from InSight, this check would still pass.

The limit needs a clear line longer than 40 units, and the scene has no room for one. The floor is 30 by 30 and centred on the origin, so it ends at z = 15, and the wall cuts it at z = 5. A spot beyond the finish has no wall in the way, but 40 units past the finish is far off the floor. A false answer there could come from the missing floor instead of the distance.

I therefore let a test choose where the floor ends. The Guides constructor takes the far end of the floor, with 15 as the default, and derives the centre and the length from it. With 15 the centre is 0 and the length 30, the same values as today, so the tests that build a plain Guides keep their scene. With an end at z = 60 the centre becomes 22.5 and the length 75. The width stays 30, the same as the wall's, so a longer floor opens no way round the wall.

I could enlarge the floor for every test instead, but then the marked-enemy and arrow tests would run on a larger navigation mesh for no gain. A second floor piece laid against the first is another way, but it adds a seam, and I would have to check how the bake treats it. One box with a variable end avoids both questions. The numbers go into the scene text through std::to_string, which gives plain decimals such as 22.500000 that the content loader should read like the other coordinates.

On the long floor I pin the limit from both sides. The finish stands at z = 10, so a player at z = 10 + 40 - 2 = 48 must see it, and one at z = 52 must not. Both spots are on the floor and on the same side of the wall as the finish, so only the distance differs between them. The positive case matters as much as the negative one, because it shows that nothing else on that line hides the finish.

The margin of 2 is deliberate. The finish has a trigger box 1 deep, so its near face is half a unit closer than its position. InSight probably measures to the object's position, but that still has to be checked. At z = 52 even the near face is 41.5 away, so the expectation holds under either way of measuring. I keep the old check at z = -33 and correct its message, since it covers a spot that is both far away and behind the wall.

The second gap is the choice among marked enemies. The present test has Behind and Marked marked together, and its comment explains that Behind is nearer but beyond the wall. That leaves Marked as the only reachable candidate, so an implementation that returned the first reachable target, or the last, would give the same answer. The contract of MarkedEnemy promises the nearest one the player can walk to.

For that I mark Near and Marked together and ask from two spots. Near stands at x = 1, z = 2 and Marked at x = -8, z = -2. From the origin the distances are about 2.2 and 8.2, so Near must win. From x = -7, z = 0 they swap, so Marked must win. Because the marks do not change between the two questions, neither a first-marked nor a last-marked rule can satisfy both. Neither straight line crosses the wall, so I expect walking distance to agree with straight distance here.

The same test can cover a dropped mark. Today the only way a marked enemy leaves the choice is by becoming inactive, and that says nothing about an enemy that stays in the scene but loses its edge marker. OffScreenIndicator offers Unregister, so a small helper beside Mark can use it. Once Near is unmarked, the origin must yield Marked although Near is still closer, and once both are unmarked the answer must be "none".

The third gap is in the arrow test. After facing the gate it turns the arrow back to 90 and at once switches off the Model renderer, expecting no way. Nothing confirms that the way was open again at that moment, so a stale or blocked heading would look the same as a hidden arrow. I ask once before hiding, expecting a point, and once after switching the renderer back on. Then I deactivate the Arrow object itself, which is the other way an arrow can stop being shown, and expect none again.

Only the tests and their fixture are involved, and the behaviour of GuideGoals stays as it is. The file comment speaks of one small walled scene, so it has to say that a test may lengthen the floor. The message on the single-candidate check can also state why Marked is picked there, which sets it apart from the new test where distance decides.

@@ -1,6 +1,7 @@
 /*
  * Checks which marked enemy GuideGoals picks, how far it follows the way arrow and what it counts
- * as in sight, all in one small walled scene. Each test builds its own Guides, so marks, headings
+ * as in sight, all in one small walled scene, whose floor a test may lengthen beyond the finish
+ * to have room for the sight limit. Each test builds its own Guides, so marks, headings
  * and hidden objects do not carry over to the next.
  */
 #include <gtest/gtest.h>
@@ -19,11 +20,18 @@
 // A floor split by a wall across z = 5 (a baked obstacle), a gate box at x = -2 that the mesh does
 // not know (shut after the bake), the edge markers, a way arrow and a finish beyond the wall.
 struct Guides : host::testing::ContentHarness {
+    static constexpr float kFloorStart = -15;
+
     // The floor's box is centred at -0.25 and 0.5 thick, so its top is y = 0, the height the tests
-    // stand at. A load error throws, so that no test runs on a scene with parts lacking.
-    Guides() {
+    // stand at. It runs along z from kFloorStart to `floorEnd` and stays as wide as the wall, so a
+    // longer floor opens no way round the wall. A load error throws, so that no test runs on a
+    // scene with parts lacking.
+    explicit Guides(float floorEnd = 15) {
+        const std::string centre = std::to_string((kFloorStart + floorEnd) / 2);
+        const std::string length = std::to_string(floorEnd - kFloorStart);
         folder.Write("scenes/guides.json", R"({"objects": [
-            {"name": "Floor", "position": [0, -0.25, 0], "components": [{"type": "BoxCollider", "_size": [30, 0.5, 30]},
+            {"name": "Floor", "position": [0, -0.25, )" + centre + R"(], "components": [
+                {"type": "BoxCollider", "_size": [30, 0.5, )" + length + R"(]},
                 {"type": "NavigationArea"}]},
             {"name": "Wall", "position": [0, 1.5, 5], "components": [{"type": "BoxCollider", "_size": [30, 3, 0.5]},
                 {"type": "NavigationArea", "_kind": "Obstacle"}]},
@@ -40,6 +48,10 @@
         if (!Errors().empty()) throw std::runtime_error(Errors().front());
     }
     void Mark(const std::string& name) { Find<host::OffScreenIndicator>("Indicator").Register(Find<host::Renderer>(name)); }
+    // Drops the mark only: the enemy itself stays in the scene, active.
+    void Unmark(const std::string& name) {
+        Find<host::OffScreenIndicator>("Indicator").Unregister(Find<host::Renderer>(name));
+    }
     // Turns the result into a name, so a failed comparison prints which enemy was picked.
     std::string Marked(host::Vector3 at) {
         const host::GameObject* o = GuideGoals::MarkedEnemy(world, at);
@@ -58,10 +70,28 @@
     // From z = 2 Behind is 5 away and Marked about 8.9, and both are marked now, so this also
     // shows that a nearer enemy beyond the wall does not hide a reachable one.
     g.Mark("Marked");
-    EXPECT_EQ(g.Marked(at), "Marked");
+    EXPECT_EQ(g.Marked(at), "Marked") << "the only marked one in reach";
     // The enemy stays registered with the indicator; being inactive is enough to drop it.
     g.world.Find("Marked")->SetActive(false);
     EXPECT_EQ(g.Marked(at), "none");
+}
+
+TEST(GuideGoals, OfTwoMarkedEnemiesInReachTheNearerIsTheGoalUntilItsMarkIsDropped) {
+    Guides g;
+    // Near stands at x = 1, z = 2 and Marked at x = -8, z = -2, both on this side of the wall. From
+    // the first spot they are about 2.2 and 8.2 away, from the second one the other way round.
+    const host::Vector3 byNear{0, 0, 0};
+    const host::Vector3 byMarked{-7, 0, 0};
+    g.Mark("Near");
+    g.Mark("Marked");
+    // The marks stay the same for both questions, so the order of marking cannot explain both
+    // answers.
+    EXPECT_EQ(g.Marked(byNear), "Near");
+    EXPECT_EQ(g.Marked(byMarked), "Marked");
+    g.Unmark("Near");
+    EXPECT_EQ(g.Marked(byNear), "Marked") << "Near is still closer, but no longer marked";
+    g.Unmark("Marked");
+    EXPECT_EQ(g.Marked(byNear), "none") << "no mark is left";
 }
 
 TEST(GuideGoals, TheWayArrowLeadsAlongItsHeadingUntilAWallOrAShutGateBlocksItOrItHides) {
@@ -81,10 +111,16 @@
     // no NavigationArea, so only its collider can block the way.
     EXPECT_FALSE(GuideGoals::AlongWayArrow(g.world, {-1, 0, -5}).has_value());
     g.Face(90);
+    EXPECT_TRUE(GuideGoals::AlongWayArrow(g.world, at).has_value()) << "open again before it hides";
     // Only the child's Renderer is switched off while the Arrow object stays active, so hidden
     // here means not drawn.
     g.Find<host::Renderer>("Model").SetEnabled(false);
     EXPECT_FALSE(GuideGoals::AlongWayArrow(g.world, at).has_value()) << "hidden";
+    g.Find<host::Renderer>("Model").SetEnabled(true);
+    EXPECT_TRUE(GuideGoals::AlongWayArrow(g.world, at).has_value()) << "drawn again";
+    // The other way to hide it: the whole object goes inactive, its Renderer still switched on.
+    g.world.Find("Arrow")->SetActive(false);
+    EXPECT_FALSE(GuideGoals::AlongWayArrow(g.world, at).has_value()) << "inactive";
 }
 
 TEST(GuideGoals, AGoalIsInSightAcrossTheOpenFloorNotThroughAWall) {
@@ -94,7 +130,20 @@
     // This spot is already past the wall, with open floor up to the finish; from the origin the
     // wall at z = 5 stands between.
     EXPECT_TRUE(GuideGoals::InSight(g.world, {3, 0, 8}, finish));
-    EXPECT_FALSE(GuideGoals::InSight(g.world, {3, 0, 8 - GuideGoals::kSight - 1}, finish)) << "too far";
+    EXPECT_FALSE(GuideGoals::InSight(g.world, {3, 0, 8 - GuideGoals::kSight - 1}, finish))
+        << "too far, and behind the wall";
+}
+
+TEST(GuideGoals, AGoalAcrossTheOpenFloorIsInSightUpToTheSightLimitOnly) {
+    // The finish stands at z = 10. The floor goes on far enough behind it for both spots below to
+    // stand on it, with no wall between them and the finish, so only the distance can decide.
+    Guides g(20 + GuideGoals::kSight);
+    const host::GameObject& finish = *g.world.Find("Finish");
+    const float z = finish.GetTransform().Position().z;
+    // The margin of 2 is more than the half depth of the finish's box, so it does not matter here
+    // whether the distance is taken to its middle or to its near face.
+    EXPECT_TRUE(GuideGoals::InSight(g.world, {0, 0, z + GuideGoals::kSight - 2}, finish)) << "just near enough";
+    EXPECT_FALSE(GuideGoals::InSight(g.world, {0, 0, z + GuideGoals::kSight + 2}, finish)) << "just too far";
 }
 
 }  // namespace
